The register test never checks that the bucket settings given to register_recorder reach the exporter it installs, and it records no histogram. An install that ignored custom bucket bounds would pass. Cover a timing histogram rendered with custom bounds in place of the defaults.

The two racing threads both call register_recorder with no arguments, so the winning install always runs on default settings. After that the test reads back a gauge and a drop count and searches the rendered text for expected lines, but no timing histogram is recorded. If the install path used default buckets whatever the caller passed, these lines would not reveal it. They would also miss a recorder that forwards gauges and counters but loses histograms.

The recorder slot is filled once per process, so I can't install a second recorder with other settings later in the program. The custom settings therefore have to go into the race itself. Both threads must pass the same settings, because either may win, and different settings would make the expected text depend on scheduling. register_recorder takes its settings by value, so two threads copying one unchanged object need no lock. The cost is that the successful install no longer runs on default settings, which I accept because the searched lines don't depend on the default buckets.

I choose the bounds 0.125 and 0.375 because neither is a default bucket and both are exact in binary, so their printed form should not depend on rounding. The observation is 0.25, strictly between them, which avoids testing whether a bound is inclusive. The name ends in _seconds, and that suffix is what makes the exporter use buckets rather than a summary. I use the label select:x, and its key sorts before le, so the label order in the bucket lines is the same whether le is sorted in or appended last.

Today an observation of 0.25 is never made, so the text holds no trelvon_postgres_query_seconds series. With the new case the cumulative buckets read 0 at le="0.125", 1 at le="0.375" and 1 at le="+Inf", with a sum of 0.25 and a count of 1. If the settings were dropped, the defaults would produce a le="0.1" bucket instead, so the test should also require that this bucket is absent. That search string includes the closing quote, so it can't match le="0.125" by accident.

@@ -24,12 +24,17 @@
             std::vector<std::string>{"summary quantile 2 is not between 0 and 1"});
   EXPECT_EQ(metrics::recorder(), nullptr);
 
+  // Both calls below pass these settings, so whichever wins installs the same buckets. Neither
+  // bound is a default one.
+  prometheus_exporter_bringup::Settings custom;
+  custom.seconds_buckets = {0.125, 0.375};
+
   // Two at once: exactly one wins.
   std::optional<tl::expected<Registered, RegisterError>> a, b;
   // Each thread writes only its own optional, and both are read after the joins, so no lock is
   // needed.
-  std::thread ta([&] { a = register_recorder(); });
-  std::thread tb([&] { b = register_recorder(); });
+  std::thread ta([&] { a = register_recorder(custom); });
+  std::thread tb([&] { b = register_recorder(custom); });
   ta.join();
   tb.join();
   // Unequal flags mean one success and one failure; both succeeding or both failing stops the test
@@ -58,9 +63,19 @@
   metrics::counter("trelvon_postgres_queries_total", {{"label", "select:x"}}).increment(1);
   EXPECT_EQ(installed.sampler.workers->get(), 3);
   EXPECT_EQ(installed.sampler.essential_metrics_drops->get(), 2u);
+  // This value lies between the two custom bounds.
+  metrics::histogram("trelvon_postgres_query_seconds", {{"label", "select:x"}}).record(0.25);
   const std::string text = installed.prometheus.render();
+  // 0.1 is a default bound, which the custom ones replace.
+  EXPECT_EQ(text.find("le=\"0.1\""), std::string::npos) << text;
   for (const char* line :
        {"trelvon_worker_process_pool_workers 3\n",
+        "# TYPE trelvon_postgres_query_seconds histogram\n",
+        "trelvon_postgres_query_seconds_bucket{label=\"select:x\",le=\"0.125\"} 0\n",
+        "trelvon_postgres_query_seconds_bucket{label=\"select:x\",le=\"0.375\"} 1\n",
+        "trelvon_postgres_query_seconds_bucket{label=\"select:x\",le=\"+Inf\"} 1\n",
+        "trelvon_postgres_query_seconds_sum{label=\"select:x\"} 0.25\n",
+        "trelvon_postgres_query_seconds_count{label=\"select:x\"} 1\n",
         "trelvon_lossy_batcher_dropped_total{batcher=\"essential_metrics\",reason=\"full\"} 2\n",
         "trelvon_postgres_queries_total{label=\"select:x\"} 1\n",
         "# HELP trelvon_postgres_queries_total SQL statements run, by operation label.\n",
